`waitForIdle()` should give a correct answer when no event loop is serving. Today, if `run()` returns false, a following `waitForIdle()` blocks for the whole grace period and reports false, although no loop ever started. If the loop ends with an exception, its handler never tells the worker lanes to shut down, so their threads may hold up the wait.

Calling `run()` again after it has returned true is also unsafe: it starts a second loop on the same state. Such a call should return false, with the reason in `error()` and `ready()` false from then on, and leave the first loop undisturbed.

`waitForIdle` first waits on `state_->changed` until `loopDone` is true, and gives up with false when the deadline passes. In the lines I am looking at, only the catch handler of `loopThread` sets that flag. The normal end of the loop is reported from inside `server::runLoop`, probably in the same way. Both of these run on the loop thread, so if that thread never exists, nobody sets the flag.

`run` has three ways to fail before a thread exists: the server is not `ready()`, `pthread_attr_init` fails, or the allocation or `pthread_create` fails. Each one returns false and leaves `loopDone` as it was. Take a server whose `pthread_create` fails, followed by `waitForIdle(10s)`. Under the present lines the predicate stays false, the call sleeps for ten seconds and then returns false. For a caller that means something is still running, which is the opposite of the truth. The helper program branches on that result with its own `STOP_GRACE`, so the answer matters.

The cure is to treat `loopDone` as meaning that no loop serves this state any more, whether it finished, threw or never began. A small function in the anonymous namespace, `endWithoutLoop`, sets the flag under the mutex and notifies, and every failing path of `run` that has no loop behind it calls it. I considered testing `ready()` inside `waitForIdle` instead, but a thread already blocked there would not be woken when `run` fails elsewhere. `error_` is also a plain pointer with no lock, so it is a poor signal between threads. The condition variable already does this job.

The flag is only half of what `waitForIdle` checks, because it then calls `waitUntilGone` on the status, check and run lanes. `WorkerPool` describes that call as waiting for threads to leave after `shutdown`. So `endWithoutLoop` calls `shutdown()` on the three lanes before it sets `loopDone`, and a waiter finds them already told to stop when it reaches them. In the failed start above no task was ever submitted, so the lanes should have no threads, and `waitForIdle(10s)` should return true almost immediately.

The same function fits the catch handler in `loopThread`. Today that handler stops accepting if necessary and sets the flag, but it does not shut the lanes down. The status lane is built to keep one idle thread, so if the exception escapes before the loop has shut its lanes down, that thread would probably stay and use up the rest of the grace. Calling `endWithoutLoop(*state)` there closes this hole and replaces the open-coded flag handling. If the loop had already shut the lanes down, a second `shutdown()` should be harmless, since the pool's destructor probably does the same thing, but I still want to confirm that in the pool's source.

Setting the flag from `run` makes repeated calls more important. After a first `run` has returned true, `listenerReleased` is true, but the detached thread may still be answering accepted connections. Under the present lines a second `run` passes the `ready()` check, creates another thread over the same `state_` and finds `listenerReleased` already true, so it returns true at once. Two loops then share connection tables that are meant for a single thread. If that second `pthread_create` failed instead, calling `endWithoutLoop` would declare the first loop finished while it is still working.

So `run` begins by checking `listenerReleased` under the mutex. When it is true, the call sets `error_` to "The helper's event loop has already run" and returns false without touching `loopDone` or the lanes. I set the message because the helper program prints `error()` through `%s`, and a false result with a null message would be a trap. The consequence is that `ready()` turns false afterwards, just as it already does when a start fails.

The order of the two checks matters. If the `ready()` check came first, a third call would find the error left by the second, take the unready path and mark the running loop as done. With `listenerReleased` checked first, every later call gets the same refusal. A server that failed in its constructor has never released its listener, so it still reaches the `ready()` branch and keeps its original message.

Two situations stay as they are. A ready server whose `run` has not been called still makes `waitForIdle` wait, because another thread may be about to start it. The guard also recognises only a `run` that has got as far as releasing the listener, so two overlapping calls remain the caller's responsibility. Recognising those would need a new member in the shared state, which is more than this problem calls for.

A test can construct a server on descriptor -1, check that `run()` is false and that `waitForIdle(10s)` is true well within the ten seconds. Another can start a server, stop it, let `run()` return true, then check that a second `run()` returns false with a non-null `error()` and that `waitForIdle(10s)` still returns true. The failing `pthread_create` and the throwing loop are harder to provoke, but both go through `endWithoutLoop`, which the first test exercises. The comment at the top of the file also has to mention failed starts and the single run.

@@ -3,9 +3,11 @@
  * constructor creates non-blocking stop and wake pipes, makes the listener non-blocking, and
  * registers all three with the poller; any failure leaves a message in error_, which ready()
  * reports. run() hands the thread its own shared_ptr and blocks until the loop reports the
- * listener released. requestStop writes one byte into the stop pipe, and waitForIdle then waits,
- * under one deadline, for the loop to finish and every worker lane to empty. The counters are read
- * under the state's mutex.
+ * listener released; once it has returned true, a further call is refused. requestStop writes one
+ * byte into the stop pipe, and waitForIdle then waits, under one deadline, for the loop to finish
+ * and every worker lane to empty. When run() cannot start a loop, or the loop throws,
+ * endWithoutLoop settles the state instead, so that waitForIdle does not wait for a loop that is
+ * not there. The counters are read under the state's mutex.
  */
 #include "helper/HelperServer.h"
 
@@ -44,6 +46,19 @@
         }
     }
     return true;
+}
+
+// Settles a state that no loop serves, because none could be started or because it has thrown.
+// The lanes get no more work, so their threads may leave. Setting loopDone under the mutex and
+// then notifying wakes waitForIdle, which waits on exactly this flag before it turns to the lanes;
+// that is why the lanes are shut down first.
+void endWithoutLoop(HelperServerState& state) {
+    for (WorkerPool* lane : {&state.statusLane, &state.checkLane, &state.runLane}) {
+        lane->shutdown();
+    }
+    std::lock_guard lock(state.mutex);
+    state.loopDone = true;
+    state.changed.notify_all();
 }
 
 // The thread takes over the heap-allocated shared_ptr that run passed and frees that box, so the
@@ -59,11 +74,7 @@
         if (state->accepting) {
             server::stopAccepting(*state);
         }
-        // Setting loopDone under the mutex and then notifying wakes waitForIdle, which waits on
-        // exactly this flag.
-        std::lock_guard lock(state->mutex);
-        state->loopDone = true;
-        state->changed.notify_all();
+        endWithoutLoop(*state);
     }
     return nullptr;
 }
@@ -135,6 +146,7 @@
     const auto deadline = Clock::now() + grace;
     {
         std::unique_lock lock(state_->mutex);
+        // loopDone is also set when run could not start a loop: then there is nothing to wait for.
         if (!state_->changed.wait_until(lock, deadline, [this] { return state_->loopDone; })) {
             return false;
         }
@@ -149,12 +161,25 @@
 }
 
 bool HelperServer::run() {
+    {
+        // After an earlier run its loop may still be answering connections, and a second loop
+        // would share the state that belongs to that thread alone. This check comes before
+        // ready(), because the refusal sets error_ too, and a further call must not take the
+        // path below that declares the loop done.
+        std::lock_guard lock(state_->mutex);
+        if (state_->listenerReleased) {
+            error_ = "The helper's event loop has already run";
+            return false;
+        }
+    }
     if (!ready()) {
+        endWithoutLoop(*state_);
         return false;
     }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         error_ = "Cannot start the helper's event loop";
+        endWithoutLoop(*state_);
         return false;
     }
     // Detached, so nothing joins the thread; waitForIdle learns of its end through loopDone
@@ -171,6 +196,7 @@
     if (!started) {
         delete argument;
         error_ = "Cannot start the helper's event loop";
+        endWithoutLoop(*state_);
         return false;
     }
     std::unique_lock lock(state_->mutex);
